Destructibles fire "onhit" for a blow that armour turns away as well as for one that counts, so level logic cannot tell the two apart. It also gets no signal when a single further hit will break the object. Add two outputs that levels can link to. "onblocked" follows "onhit" when slug armour refuses an uncharged blow. "onalmostbroken" follows "onhit" when a blow leaves exactly one hit to go. Explosions should not send "onalmostbroken". The existing outputs keep their names and the moments at which they fire, so current levels play as before.

A destructible offers two outputs today, "onhit" and "onbreak". DescribeDestructible lists exactly those two names. In Hit, the armoured style handles an uncharged blow by playing the hit effect, firing "onhit" and returning before the count goes up. A counted blow goes on to TakeDamage, which reports a hit or calls Break. A level that links something to "onhit" therefore receives the same signal for a blow that did nothing and for a blow that did damage.

The second gap concerns progress. Level logic may want to react when the obstacle is about to give way, for example by opening a gate or starting a cue. "onhit" carries the hitter and a data word, but no count. A designer would have to count signals elsewhere, and on armour that count would be wrong because refused blows send "onhit" too. DestructiblePictureIndex already knows this moment, since it returns picture 3 when maxHits equals hits + 1 and maxHits is not 1, but a level cannot link to a picture.

I leave "onhit" exactly as it is and send the new outputs after it. Taking "onhit" away from refused blows would be tidier on paper, but existing levels may rely on it. Both additions pass on the same hitter, data and origin as the "onhit" before them, so a receiver can treat them alike. I append the new names to the list in DescribeDestructible, so the two existing names keep their positions.

"onblocked" belongs in the branch for uncharged blows, directly after its "onhit". I fire it without checking m_iDisabled again, even though something linked to "onhit" might have despawned the object in between. The output describes the blow, and the blow was refused whatever happened next. The count does not change in this branch, so a refused blow cannot send "onalmostbroken" either. That holds even when the armour already stands one hit from breaking.

The obvious home for "onalmostbroken" is TakeDamage, next to its "onhit", but explosions also enter there after raising the count themselves. OnExplosion is declared to deal every missing hit at once, so it would pass through the state with one hit left and break the object straight away. A warning sent in the middle of that would be useless and misleading. Hit is the path for contacts, the horn and the input "hit", so firing from Hit after TakeDamage returns covers those and leaves explosions out without any flag or extra parameter.

Re-entrancy needs care. An output can probably run another input on this same object before FireOutput returns, for instance a second "hit" or a "despawn" linked to "onhit". I therefore store m_iHits before calling TakeDamage, and afterwards I require the same count and a clear m_iDisabled. If a nested hit raised the count, the nested call has already sent the warning where it was due, and the outer call stays silent instead of sending it twice. If the object was broken or despawned, m_iDisabled stops the output. If it was broken and then spawned again, the count is back at zero and no longer matches the stored one.

The rule for "one hit from breaking" should exist once. I move the comparison out of DestructiblePictureIndex into a small helper, IsOneHitFromBreak, and use it in both places. The expression is unchanged, so every pair of hits and maxHits yields the same picture as before, including 0 for hits 0 with maxHits 1. The test against 1 matters less in Hit, where the count is at least 1 by then, but sharing the rule keeps the picture and the output in agreement.

Take a plain destructible with max_hits 3 and three ordinary blows. Today they produce "onhit", "onhit" and "onbreak". With the new code the second blow brings the count to 2, IsOneHitFromBreak(2, 3) is true, and the sequence becomes "onhit", "onhit", "onalmostbroken", "onbreak". For an armoured object struck by an uncharged ball, today's result is "onhit" alone, and the new result is "onhit" followed by "onblocked", with the count untouched.

Some objects do not send the warning, and that is correct. With max_hits 1 the first counted hit breaks the object, so there is no intermediate state. With max_hits 4 and two spiked blows, the count goes from 2 to 4 and skips 3, so at no point is exactly one hit left. I prefer this to a looser meaning such as "the next blow might break it", which would depend on the ball's abilities at some later time.

Tests should pin down the order of outputs for max_hits 3, the absence of the warning for max_hits 1, and an explosion that still yields only "onhit" and "onbreak". One armoured case should check that a refused blow sends "onblocked" and leaves m_iHits alone. Another should link "onhit" back to the object's own "hit" input and expect a single "onalmostbroken". Any check that compares the full list of output names for this kind still has to be looked at, because that list grows from two names to four.

@@ -3,7 +3,8 @@
  * outputs and at last a state that lets things through. Contacts, the horn and the input "hit" go
  * through Hit, which settles armour and spikes and raises m_iHits; TakeDamage then compares the
  * count with m_iMaxHits and reports a hit or calls Break. Explosions raise the count themselves
- * and enter at TakeDamage. m_iDisabled is the shared switch: while it is set, blows are ignored
+ * and enter at TakeDamage, past the two reports that only Hit makes: that armour refused the blow,
+ * and that one more hit will break the object. m_iDisabled is the shared switch: while it is set, blows are ignored
  * and contacts are turned off, yet the body stays for InputSpawn to use again. Serialize and
  * SerializeSaveState must run before Create, which reads m_bBroken to choose the starting state.
  */
@@ -50,6 +51,12 @@
 constexpr Color32 kEditRing = 0xFFA0B0FFu;
 constexpr int32_t kViewMechanics = 2;
 constexpr int32_t kViewAll = 3;
+
+// Whether exactly one more counted hit breaks an object that has already been damaged. With
+// max_hits 1 the untouched object is one hit from breaking as well; the second test leaves it out,
+// so that it keeps picture 0. The last damage picture and the output "onalmostbroken" share this
+// rule.
+bool IsOneHitFromBreak(int32_t hits, int32_t maxHits) { return maxHits == hits + 1 && maxHits != 1; }
 
 // An address as a plain data word, so that Hit can compare the hitter with the main ball without
 // using it as a pointer.
@@ -140,9 +147,8 @@
 // to picture 3.
 int32_t DestructiblePictureIndex(int32_t hits, int32_t maxHits)
 {
-  // With max_hits 1 the untouched object is already one hit from breaking; the second test keeps
-  // it on picture 0.
-  if (maxHits == hits + 1 && maxHits != 1)
+  // The last state before the break shows the last picture, however few hits led there.
+  if (IsOneHitFromBreak(hits, maxHits))
     return 3;
   // Keeps the division below away from zero and from negative maxima.
   if (maxHits <= 0)
@@ -343,11 +349,15 @@
   if (m_iStyle == DestructibleStyle_Slug)
   {
     // An uncharged blow on armour still shows its effect and fires "onhit", but m_iHits stays as
-    // it is, so no number of such blows breaks it.
+    // it is, so no number of such blows breaks it. "onblocked" follows, so that a level can tell
+    // such a blow from a counted one.
     if (!charged)
     {
       PlayEffect(false);
       FireOutput("onhit", hitter, data, origin);
+      // Not tied to m_iDisabled: it tells of the blow, which was refused whatever "onhit" has set
+      // off in the meantime.
+      FireOutput("onblocked", hitter, data, origin);
       return;
     }
     // One charge pays for one counted hit; the flag is global, so the ball must be charged again
@@ -378,7 +388,18 @@
     }
     PostBallSound(*this, kDestructibleSpikeHitSound);
   }
+  // Kept for the test below, because an output fired by TakeDamage may lead back to this object and
+  // change the count.
+  const int32_t hits = m_iHits;
   TakeDamage(hitter, data, origin);
+  // Fired here and not in TakeDamage, because an explosion deals all the missing hits in one go and
+  // leaves no time to act on the warning. With max_hits 3, plain blows give 1 and 2, and the second
+  // one fires it. With max_hits 4, spiked blows give 2 and 4, so there is never one hit left and it
+  // is not fired.
+  // A changed count means that a nested hit has reported for itself or that the object was spawned
+  // afresh; either way this blow has nothing left to announce.
+  if (!m_iDisabled && m_iHits == hits && IsOneHitFromBreak(hits, m_iMaxHits))
+    FireOutput("onalmostbroken", hitter, data, origin);
 }
 
 void CObject_Destructible::Break(uint64_t data1, uint64_t data2, CObject* origin)
@@ -652,8 +673,9 @@
 
 void DescribeDestructible(CObjectDef& def)
 {
-  // These names must match the strings given to FireOutput.
-  for (const char* output : {"onhit", "onbreak"})
+  // These names must match the strings given to FireOutput. "onblocked" and "onalmostbroken" come
+  // after the "onhit" of the same blow and do not replace it.
+  for (const char* output : {"onhit", "onbreak", "onblocked", "onalmostbroken"})
     def.m_lOutputs.push_back(MakeNameEntry(output));
   def.AddInput("spawn", static_cast<ObjectPlainHandler>(&CObject_Destructible::InputSpawn), 0);
   def.AddInput("despawn", static_cast<ObjectPlainHandler>(&CObject_Destructible::InputDespawn), 0);
